HAL_RCC_OscConfig restarts clocks that already run as requested. A request for LSE stops it even when it is ready in the wanted mode, so an RTC clocked from it loses time. A PLL that is locked with the requested settings but does not drive the core is stopped and locked again.

Both should be left running when they already match the request. For the PLL, matching should include the HSE predivider, so a different predivider is refused with HAL_ERROR while the PLL clocks the core. A PLL-on request with invalid source or multiplier bits should be refused before the PLL is stopped.

HAL_RCC_OscConfig is a call that firmware probably makes on every start, and a start does not always mean that the clocks are off. The backup domain survives an ordinary reset of this chip, so LSE is often still oscillating and the RTC still counting when the request for LSE arrives. The present config_lse takes no account of that. Once the backup domain is open, it clears LSEON and LSEBYP for any accepted request, and its own comment says that anything clocked from LSE is therefore interrupted.

The cause is that the stop is unconditional, although its reason is narrow. LSEBYP may only change while the oscillator is disabled, so switching off is needed for a change of mode and for a request to stop. When LSE is on, ready and already in the requested mode, the stop achieves nothing. It costs a crystal start, which is slow for a low-speed crystal, and an RTC fed from LSE stands still in the meantime.

Take BDCR reading 0x8103, which means LSEON, LSERDY, LSE selected for the RTC and RTCEN set, with a request of RCC_LSE_ON, which is 1. Today LSEON is cleared and set again. With the new test, the two running bits give 3 as required, and the LSEON and LSEBYP bits together give 1, which equals the request, so BDCR is not written. If the request is for bypass, its value is 5, the comparison of 1 with 5 fails, and the oscillator goes through the stop as it does now.

RCC_LSE_OFF needs care, because its value is 0. If I compared only the mode bits and LSERDY, an oscillator with LSEON already clear but LSERDY still set would look like a match for off, and the call would return before the oscillator had really stopped. Requiring LSEON to be set rules this out, so an off request always takes the existing path and waits for LSERDY to clear. An LSE that is on but not yet ready also takes the existing path, which is the cautious choice.

I could read BDCR first and return before opening the backup domain, since reading needs no write access. I prefer to keep the call to open_backup_domain in front. It leaves write access enabled for later users, and code that sets up the RTC afterwards may depend on that. An early return would make that access depend on whether LSE happened to be running, which would be an unpleasant difference between a cold and a warm start. The power interface clock is still restored by close_power_clock in either case.

The PLL has the same habit. When it does not clock the core, config_pll stops it before writing CFGR, even if CFGR already holds the requested values and the PLL is locked. This arises when the PLL has been configured but the core has not been switched to it, or has been switched away. Relocking then gains nothing, and it interrupts anything else that the PLL feeds, such as USB.

To leave the PLL alone I need a reliable answer to whether its settings match, and the present comparison is not enough. In the branch where the PLL clocks the core, only the PLLSRC and PLLMULL fields are compared. The write path further down also sets PLLXTPRE from HSEPredivValue, and that bit halves HSE ahead of the PLL. A request that differs only in the predivider is therefore confirmed with HAL_OK although the PLL runs at twice or half the requested rate.

For example, with HSE at 8 MHz, undivided, and MUL9, the PLL fields of CFGR are 0x1D0000 and the PLL gives 72 MHz. A request with RCC_HSE_PREDIV_DIV2 and the same multiplier wants 0x1F0000, which would be 36 MHz. While the PLL clocks the core, the present lines find an equal source and an equal multiplier and return HAL_OK. The new comparison includes PLLXTPRE, finds the two values different and returns HAL_ERROR, which is the answer that a different multiplier already gets there.

PLLXTPRE has to be ignored when HSI feeds the PLL, because HSI is always divided by 2 and the bit has no bearing on it. The comparison therefore includes the bit only if CFGR has HSE as the source, and the requested value includes it only if the request names HSE. If the sources differ, the comparison already fails on PLLSRC. One helper now builds the requested fields for both the comparison and the write, so the two cannot drift apart again.

Matching settings alone do not show that the PLL is usable, so I also require PLLON, PLLRDY and the ready flag of the input oscillator. If HSE has been switched off, the request falls through to the normal restart and its bounded wait instead of being confirmed. One case still deserves a check on the board: an HSE that the same call has restarted while the PLL was on. There I rely on PLLRDY to tell whether the PLL is locked.

The check for stray bits in PLLSource and PLLMUL has to come before the new shortcut, since the comparison masks those values and could otherwise accept a malformed request. Moving it ahead of the stop has a second benefit: a request that is refused no longer leaves the PLL switched off. The check still applies only to RCC_PLL_ON, so an off request does not look at the source or multiplier, just as before. In the branch where the PLL clocks the core, stray bits are masked out, as they are today.

Tests should pin down that a second identical LSE request never clears LSEON, that a switch between crystal and bypass still does, and that an off request still stops the oscillator. For the PLL, they should repeat a request while the core runs from HSI and verify that PLLON stays set, then change the multiplier and see the new value in CFGR. With the core on the PLL, a changed predivider should give HAL_ERROR for HSE and make no difference for HSI. Finally, a stray bit in PLLMUL should give HAL_ERROR with an idle but locked PLL still running.

@@ -190,6 +190,15 @@
     return HAL_ERROR;
 }
 
+// True when LSE is on, ready and in the wanted mode, crystal or bypass. RCC_LSE_OFF never matches,
+// because LSEON has to be set.
+bool lse_runs_as(uint32_t wanted_state)
+{
+    const uint32_t running = RCC_BDCR_LSEON | RCC_BDCR_LSERDY;
+    const uint32_t bdcr = RCC->BDCR;
+    return (bdcr & running) == running && (bdcr & (RCC_BDCR_LSEON | RCC_BDCR_LSEBYP)) == wanted_state;
+}
+
 HAL_StatusTypeDef config_lse(const RCC_OscInitTypeDef *osc)
 {
     // Bypass is requested together with LSEON; LSEBYP alone is refused by the check below.
@@ -199,10 +208,11 @@
     }
     bool pwr_switched = false;
     HAL_StatusTypeDef st = open_backup_domain(&pwr_switched);
-    if (st == HAL_OK) {
-        // Every request, even for an LSE that is already on, begins by switching it off, since
-        // LSEBYP may only change while the oscillator is disabled. Anything clocked from LSE is
-        // therefore interrupted.
+    // The backup domain is opened even when LSE needs no change, as DBP stays set for later users.
+    if (st == HAL_OK && !lse_runs_as(osc->LSEState)) {
+        // LSE is switched off first, since LSEBYP may only change while the oscillator is disabled.
+        // That interrupts anything clocked from LSE, so an LSE already running as requested is
+        // kept out of here.
         RCC->BDCR &= ~RCC_BDCR_LSEON;
         RCC->BDCR &= ~RCC_BDCR_LSEBYP;
         if (osc->LSEState == RCC_LSE_OFF) {
@@ -221,6 +231,37 @@
     return st;
 }
 
+// Source, multiplier and input divider of the PLL as the request wants them in CFGR. PLLXTPRE
+// halves HSE ahead of the PLL and has no bearing on the HSI input, which is always divided by 2;
+// for HSI it stays cleared.
+uint32_t wanted_pll_fields(const RCC_OscInitTypeDef *osc)
+{
+    uint32_t fields = (osc->PLL.PLLSource & RCC_CFGR_PLLSRC) | (osc->PLL.PLLMUL & RCC_CFGR_PLLMULL);
+    if ((fields & RCC_CFGR_PLLSRC) != 0u) {
+        fields |= osc->HSEPredivValue & RCC_CFGR_PLLXTPRE;
+    }
+    return fields;
+}
+
+// True when CFGR already holds the requested set-up. PLLXTPRE counts only with HSE as the source.
+bool pll_set_up_as(const RCC_OscInitTypeDef *osc)
+{
+    const uint32_t cfgr = RCC->CFGR;
+    uint32_t compared = RCC_CFGR_PLLSRC | RCC_CFGR_PLLMULL;
+    if ((cfgr & RCC_CFGR_PLLSRC) != 0u) {
+        compared |= RCC_CFGR_PLLXTPRE;
+    }
+    return (cfgr & compared) == wanted_pll_fields(osc);
+}
+
+// True when the PLL is on and locked and the oscillator that feeds it is ready.
+bool pll_runs(void)
+{
+    const bool from_hse = ((uint32_t)RCC->CFGR & RCC_CFGR_PLLSRC) != 0u;
+    const uint32_t running = RCC_CR_PLLON | RCC_CR_PLLRDY | (from_hse ? RCC_CR_HSERDY : RCC_CR_HSIRDY);
+    return ((uint32_t)RCC->CR & running) == running;
+}
+
 // Runs at the end of every HAL_RCC_OscConfig call that gets this far, whatever OscillatorType
 // says; RCC_PLL_NONE is how a caller leaves the PLL alone.
 HAL_StatusTypeDef config_pll(const RCC_OscInitTypeDef *osc)
@@ -238,12 +279,18 @@
         if (pll->PLLState == RCC_PLL_OFF) {
             return HAL_ERROR;
         }
-        const uint32_t cfgr = RCC->CFGR;
-        if ((cfgr & RCC_CFGR_PLLSRC) != (pll->PLLSource & RCC_CFGR_PLLSRC) ||
-            (cfgr & RCC_CFGR_PLLMULL) != (pll->PLLMUL & RCC_CFGR_PLLMULL)) {
+        return pll_set_up_as(osc) ? HAL_OK : HAL_ERROR;
+    }
+
+    if (pll->PLLState == RCC_PLL_ON) {
+        // Stray bits name no valid set-up; they are refused before the PLL is touched.
+        if ((pll->PLLSource & ~RCC_CFGR_PLLSRC) != 0u || (pll->PLLMUL & ~RCC_CFGR_PLLMULL) != 0u) {
             return HAL_ERROR;
         }
-        return HAL_OK;
+        // Locking again with the same settings would only interrupt what else the PLL feeds.
+        if (pll_runs() && pll_set_up_as(osc)) {
+            return HAL_OK;
+        }
     }
 
     // Source and multiplier can only be written while the PLL is off, so it is stopped and seen to
@@ -255,19 +302,9 @@
     if (pll->PLLState == RCC_PLL_OFF) {
         return HAL_OK;
     }
-    // Source and multiplier are merged into CFGR unmasked further down, so stray bits here would
-    // alter other fields such as the clock switch or the bus prescalers.
-    if ((pll->PLLSource & ~RCC_CFGR_PLLSRC) != 0u || (pll->PLLMUL & ~RCC_CFGR_PLLMULL) != 0u) {
-        return HAL_ERROR;
-    }
     uint32_t cfgr = RCC->CFGR;
     cfgr &= ~(RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL);
-    // PLLXTPRE halves HSE ahead of the PLL and has no bearing on the HSI input, which is always
-    // divided by 2; for HSI it stays cleared.
-    if (pll->PLLSource == RCC_PLLSOURCE_HSE) {
-        cfgr |= osc->HSEPredivValue & RCC_CFGR_PLLXTPRE;
-    }
-    cfgr |= pll->PLLSource | pll->PLLMUL;
+    cfgr |= wanted_pll_fields(osc);
     RCC->CFGR = cfgr;
     RCC->CR |= RCC_CR_PLLON;
     return wait_flag(&RCC->CR, RCC_CR_PLLRDY, true, VN_PLL_TIMEOUT_MS);
@@ -300,8 +337,8 @@
 extern "C" {
 
 // Handles the selected oscillators in a fixed order and the PLL last, so that its input is already
-// running when it locks. The first failure ends the call; steps done before it are not rolled
-// back.
+// running when it locks. An LSE or a PLL that already runs as requested is left running. The first
+// failure ends the call; steps done before it are not rolled back.
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef *RCC_OscInitStruct)
 {
     if (RCC_OscInitStruct == NULL) {
